The Pirolet benchmark leaves gaps that matter when judging a hull change. None of its point layouts puts interior points in an order where each one still extends the hull built so far, although a filled region listed column by column does exactly that. The whole call through the entry is timed only on the traced outline and only with two outputs, so the one-output form and the other layouts go unmeasured. Please cover such orders, and time the whole call on the benchmark's layouts with one and with two outputs. Existing benchmark names and arguments must stay comparable.

The benchmark describes four layouts: random points in a disc, a circle in boundary order, the same circle shuffled, and a traced outline. `Sizes` runs them as layouts 0 to 3 at four point counts. The last benchmark times a whole call of `PiroletMain`, but it fixes the layout to `kTraced` and the number of outputs to 2. Two questions therefore have no answer today: what the hull costs when the order of the points is bad for it, and what a call costs in the form that returns only the mean diameter.

The order matters because of how `PlanarHull` works. It inserts points one by one into a ring of edges, and it skips without a search those points that provably lie inside the ring built so far. On random points in a disc, most points land inside an early ring, so that layout shows the skip at its best. On a circle there are no interior points at all, but there the hull is also large, so a slow result mixes the cost of insertion with the cost of a long ring. What is missing is a set with many interior points and a small final hull whose order still makes each point extend the ring.

The first new layout, `kOutward`, takes the points of the disc layout and sorts them by distance from the centre. A point strictly farther from the centre than all earlier points cannot lie in their convex hull, because that hull fits inside the circle through the farthest of them. Since the generator is seeded with 1 in both cases, `kDisc` and `kOutward` hold the same points for the same n. The difference between their timings is therefore due to order alone, just as the two circle layouts differ only by the shuffle.

A small example shows the effect. Take (0.9, 0), (-0.7, 0.6), (-0.6, -0.6) and (0.2, 0.1) in that order. The first three form a triangle that contains the fourth, so the fourth point can be skipped. Their squared distances are 0.81, 0.85, 0.72 and 0.05, so sorting outward gives (0.2, 0.1), (-0.6, -0.6), (0.9, 0), (-0.7, 0.6). Now no point lies inside the hull of those before it, and the skip has nothing to save, although the set and its hull are the same.

The second new layout, `kPixels`, is closer to real input: the pixels of a filled disc, column by column, which is the order in which the host lists the nonzero elements of a matrix. Within a column, each pixel has the largest x so far and lies beyond the earlier pixels of its column, so it too is outside the hull of everything before it. It adds something that `kOutward` lacks, namely long runs of points on one line, where the exact side test returns 0.

For n = 1000, `DiscPixels` computes a radius of about 17.84 and a reach of 17. The first column is x = -17, where y runs from -5 to 5, so it starts with eleven points on one vertical line. The number of pixels is only about n, as with the traced outline, so the comment on `Points` has to name both exceptions. The per-point counter is not distorted by this, because the entry benchmark passes `points.size()` to `PerPoint` rather than the requested count.

I considered taking the sets from `testing::HullPointSets` instead, since they are varied and already named. They are meant for comparing results, however, and each has its own fixed size and tolerance, so they do not scale over the benchmark's point counts. I also considered a spiral for the outward order. It would work, but it would be a different set from the disc, and its timing could not be set directly against an existing layout. Sorting the disc's points needs only `std::sort`, and `<algorithm>` is already included.

In `Points`, the loop's disc branch has to accept `kOutward` as well, because otherwise the new layout would fall into the circle branch. The sort follows the loop, next to the shuffle. Its key is `Dot` of a point with itself, which orders points as their length does without a square root. Equal distances would leave the order of those points open, but two points at the same distance do not lie in each other's hull either, so the property holds in that case too unless the points coincide.

One limit is worth knowing. The hull works on a grid of 2^20 by 2^20, and at 10^6 points neighbouring distances in the outward order are closer than one grid unit. After rounding, some points may fall on or just inside the ring, so at that size the layout is very nearly, but not strictly, the case where nothing can be skipped. That is acceptable for a timing, and the comment in the enum describes only the order of the points, so it stays correct.

For the whole call, I move the body of `BM_PiroletTracedOutline` into `PiroletBench`, which takes the points and the number of outputs. `BM_PiroletTracedOutline` stays as a thin wrapper with `kTraced` and 2, and its registration is unchanged, so stored results under that name can still be compared. `BM_PiroletCall` takes the point count, the layout and the number of outputs as arguments. Giving the old benchmark extra arguments would have been shorter, but it would have changed the names of its runs.

The entry supports both `meanDiam = Pirolet(poly)` and `[meanDiam, hullPts] = Pirolet(poly)`. The two-output form has to hand back the hull points, while the one-output form can probably avoid part of that work. Timing both on the same points shows how much the second output costs. The product does repeat the traced outline with two outputs, which overlaps with `BM_PiroletTracedOutline`. I keep that overlap, because one family covering every layout is easier to read than a table with a hole in it.

There is one more point in the shared body. `CallEntry` reports a host error through `raised` instead of letting it escape, so a call that fails early would today be timed as a very fast success. With more inputs and two call forms, that becomes easier to overlook. `PiroletBench` therefore checks `r.raised`, passes the error text to `SkipWithError` and leaves the loop. The check is a single branch beside a whole module call, so it does not affect the timings noticeably.

A full run becomes longer: `Sizes` yields 24 argument sets per benchmark instead of 16, and `BM_PiroletCall` adds 48 runs. The existing arguments 0 to 3 keep their meaning, so a filter can still select the old set. There is no result for a unit test to pin down here. What should be checked is that the new layouts run without an error at each size, and that `kDisc` and `kOutward` report the same hull size at the same point count, since they hold the same points.

@@ -1,7 +1,9 @@
 // The convex hull and the calipers of Pirolet on 10^3 to 10^6 points: random
-// in a disc, on a circle in boundary order, on a circle shuffled, and a
-// traced outline (the pixel chain of a wavy blob, in boundary order); and a
-// whole Pirolet call through the entry on the traced outline. The plain
+// in a disc, on a circle in boundary order, on a circle shuffled, a traced
+// outline (the pixel chain of a wavy blob, in boundary order), the points of
+// the disc sorted outward, and the pixels of a filled disc column by column;
+// and whole Pirolet calls through the entry on the same layouts, with one
+// output (the mean diameter) and with two (the hull points as well). The plain
 // incremental hull the fast one replaced (the test code's reference) is
 // timed beside it in the same run.
 #include <benchmark/benchmark.h>
@@ -21,16 +23,39 @@
 namespace silhouette {
 namespace {
 
-enum Layout { kDisc = 0, kCircle = 1, kShuffledCircle = 2, kTraced = 3 };
+enum Layout {
+  kDisc = 0,
+  kCircle = 1,
+  kShuffledCircle = 2,
+  kTraced = 3,
+  kOutward = 4,  // the points of kDisc, sorted by distance from the centre
+  kPixels = 5,
+};
 
-// About n points; exactly n but for the traced outline.
+// The pixels of a filled disc, about n of them, column by column. Each one
+// lies outside the hull of those before it, and each column is a run of
+// points on one line.
+Polygon2 DiscPixels(int n) {
+  const double r = std::sqrt(n / M_PI);
+  const int reach = static_cast<int>(r);
+  Polygon2 points;
+  for (int x = -reach; x <= reach; ++x) {
+    for (int y = -reach; y <= reach; ++y) {
+      if (x * x + y * y <= r * r) points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
+// About n points; exactly n but for the traced outline and the pixels.
 Polygon2 Points(int n, int layout) {
   if (layout == kTraced) return testing::TracedOutline(n / 7.93);
+  if (layout == kPixels) return DiscPixels(n);
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> unit(0, 1);
   Polygon2 points;
   for (int i = 0; i < n; ++i) {
-    if (layout == kDisc) {
+    if (layout == kDisc || layout == kOutward) {
       const double r = std::sqrt(unit(rng)), a = 2 * M_PI * unit(rng);
       points.emplace_back(r * std::cos(a), r * std::sin(a));
     } else {
@@ -40,11 +65,16 @@
   }
   if (layout == kShuffledCircle)
     std::shuffle(points.begin(), points.end(), rng);
+  if (layout == kOutward) {
+    std::sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) {
+      return a.Dot(a) < b.Dot(b);
+    });
+  }
   return points;
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 3}})
+  bench->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 3, 4, 5}})
       ->ArgNames({"points", "layout"})
       ->Unit(benchmark::kMillisecond);
 }
@@ -57,7 +87,7 @@
 }
 
 // layout 0: disc, 1: circle in boundary order, 2: circle shuffled, 3: traced
-// outline.
+// outline, 4: disc sorted outward, 5: pixels of a filled disc by column.
 template <typename Hull>
 void HullBench(benchmark::State& state) {
   const Polygon2 points =
@@ -93,9 +123,9 @@
   state.counters["hull"] = hull.NumVertices();
 }
 
-// A whole Pirolet call on a traced outline of about n points.
-void BM_PiroletTracedOutline(benchmark::State& state) {
-  const Polygon2 points = Points(static_cast<int>(state.range(0)), kTraced);
+// A whole Pirolet call on `points` with `nlhs` outputs. A call that ends in
+// a host error is reported as an error, not timed.
+void PiroletBench(benchmark::State& state, const Polygon2& points, int nlhs) {
   std::vector<double> xy;
   for (const Vec2& p : points) {
     xy.push_back(p.x);
@@ -103,10 +133,28 @@
   }
   const host::ArrayPtr poly = host::MakeMatrix(2, points.size(), xy);
   for (auto _ : state) {
-    const host::CallResult r = host::CallEntry(PiroletMain, 2, {poly.get()});
+    const host::CallResult r =
+        host::CallEntry(PiroletMain, nlhs, {poly.get()});
+    if (r.raised) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.outputs.data());
   }
   PerPoint(state, static_cast<int>(points.size()));
+}
+
+// Two outputs, on a traced outline of about n points.
+void BM_PiroletTracedOutline(benchmark::State& state) {
+  PiroletBench(state, Points(static_cast<int>(state.range(0)), kTraced), 2);
+}
+
+// Any layout (numbered as for HullBench), with one or two outputs.
+void BM_PiroletCall(benchmark::State& state) {
+  PiroletBench(state,
+               Points(static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1))),
+               static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_ReferenceHull)->Apply(Sizes);
@@ -117,6 +165,11 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiroletCall)
+    ->ArgsProduct(
+        {{1000, 10000, 100000, 1000000}, {0, 1, 2, 3, 4, 5}, {1, 2}})
+    ->ArgNames({"points", "layout", "outputs"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace silhouette
